Several alert dialog cases can pass even when the behaviour they describe is broken. The failed set-up case removes the popup picture while the highlighted button picture is already missing, so it says nothing about the popup picture, and the plain button picture is not tried at all. The touch-blocking case never shows that the same touches would reach the screen without a dialog. The timer case checks the close callback but not that the dialog has gone. The scaled-layer miss lands outside the full-size button too. Make these checks fail when their behaviour breaks.

These four cases share one fault: each makes a claim that its checks do not fully support. A green result is therefore weaker evidence than the test names and comments suggest. I want each check to hold only for the reason it states, without dropping anything that is checked today.

The clearest bug is in the failed set-up case. It removes `ui10_popup_button_h.png`, expects the two-button `show` to return null, and then removes `ui10_popup.png` and expects the one-button `show` to return null. The highlighted picture is never put back between the two calls. The second null is therefore already guaranteed by the first removal, and the popup's absence contributes nothing to it.

A concrete regression shows the gap. Suppose the set-up stopped noticing a missing popup picture but still noticed a missing highlighted one. At the last line both pictures are gone, `show` returns null because of the highlighted one, and the test passes. The plain `ui10_popup_button.png` is worse off, since this case does not remove it at all.

The remedy is to make each picture the only missing one in turn. That needs a way to register a single picture again at its proper size, and `makeDialogFrames` can only make the three together. I turn its three calls into a small table of name, size at factor 1 and colour, with a one-picture helper that `makeDialogFrames` loops over. Its signature stays as it is, and the sizes come out the same: at factor 2 the popup is still 1200 x 680 and the buttons 400 x 140.

I could instead call the full `makeDialogFrames(1)` after each removal and write the three names out again in the test. That would work, but the names would then live in two places, and a picture added to one list could be forgotten in the other. With the table, the failure case covers whatever the set-up helper registers.

Each round opens a fresh `CoverLayer` with tag 20, removes one picture and tries both forms. Both must return null and the scene's child count must stay where it was. Then the back key must give exactly `closed:20`, which is the check that a failed dialog leaves no entry to swallow the key. The panel has to be made anew each round because the back key dismisses it, and the journal is cleared for the same reason.

After that the round registers the picture again and expects `show` to succeed. This is the control for the nulls: if something else were stopping the dialog, this line would fail. The successful dialog is dismissed with the back key, and the child count must then be one lower than when the panel was open. That keeps the rounds independent, since a leftover dialog would sit above the next panel.

The touch-blocking case has the same weakness in another shape. It taps four points, drags once and expects an empty journal. An empty journal is also what a screen that hears no touches would produce. A `Listening` layer claims each touch and notes its name followed by `.touch`, so if its listener were broken the case would still pass.

I run the same touches first with no dialog open and expect one `screen.touch` per tap plus one for the drag, because a drag is a single touch however many moves it makes. Then I clear the journal, open the dialog and repeat the sequence. Putting the touches in one local lambda guarantees that the two passes are identical, which is the point of the comparison.

The points themselves also leave a hole. The third one is at (300, 20) in the popup, below the buttons' bottom edge at 32, so no tap lands between the buttons at the height where they respond. I add (300, 67). The buttons are 200 wide with equal gaps of 66.7, so the left one ends at 266.7 and the right one starts at 333.3, and 300 lies between them. With five points and the drag, the first pass expects six entries.

The timer case waits 0.5 s and compares the journal with `closed:999`. Dismissing a cover means popping it from the back stack, running its close callback and removing it from its parent, and the journal only sees the callback. A timer form that ran the callback and left the dialog up would pass. I add checks that no child with tag 999 remains and that the back stack is empty.

The scaled-layer case taps x = 412 + 80 = 492 and calls it inside the unscaled button only. Working it out, the button's centre is 133.3 left of the popup's centre at 512, so at full size it spans about 278.7 to 478.7. Scaled by 0.75 it spans 337 to 487. The point 492 is outside both, so a layer drawn at full size misses there as well. The comment holds only if the size were unscaled while the position was scaled.

Mirroring the tap gives 412 - 80 = 332, which is inside the full-size span and outside the scaled one. The height of 210.75 lies in both, because the full-size button spans 150 to 220 and the scaled one 184.5 to 237. A full-size dialog would answer that tap and put an entry in the journal. I keep the tap at 492 as the miss on the other side, and the hit at 482, which lies in the scaled button but not in the full-size one.

What still rests on inference is that the set-up rejects each picture's absence separately. `show` is documented to return null when its set-up fails, and the highlighted picture, which a `MenuItemSprite` can do without, is already enough to cause that, so the other two are very probably checked in the same way. The rest follows from behaviour these tests already rely on, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The alert dialog: both forms, its layout in both profiles, the order of
 // its callbacks for button presses and the back key, touch blocking, and a
-// set-up that fails for want of its pictures.
+// set-up that fails for want of any one of its pictures.
 #include <gtest/gtest.h>
 
 #include "AppGlobal.h"
@@ -17,14 +17,28 @@
 
 namespace {
 
-// The dialog's pictures at the size of a profile (1 or 2 times).
+struct DialogPicture {
+    const char* name;
+    int width, height;  // at factor 1
+    Color4B color;
+};
+
+// Positions throughout these tests rest on these sizes: a 600 x 340 popup and 200 x 70 buttons at
+// factor 1, doubled at factor 2. A changed size here shifts the tap points and the expected gaps.
+const DialogPicture kDialogPictures[] = {
+    {"ui10_popup.png", 600, 340, {40, 60, 120, 255}},
+    {"ui10_popup_button.png", 200, 70, {200, 140, 40, 255}},
+    {"ui10_popup_button_h.png", 200, 70, {240, 200, 80, 255}},
+};
+
+// One picture at the size of a profile (1 or 2 times).
+void makeDialogFrame(const DialogPicture& p, float k) {
+    widgettest::WidgetFixture::makeFrame(p.name, int(p.width * k), int(p.height * k), p.color);
+}
+
+// All of the dialog's pictures at that size.
 void makeDialogFrames(float k) {
-    // Positions throughout these tests rest on these sizes: a 600 x 340 popup and 200 x 70 buttons
-    // at factor 1, doubled at factor 2. A changed size here shifts the tap points and the expected
-    // gaps.
-    widgettest::WidgetFixture::makeFrame("ui10_popup.png", int(600 * k), int(340 * k), {40, 60, 120, 255});
-    widgettest::WidgetFixture::makeFrame("ui10_popup_button.png", int(200 * k), int(70 * k), {200, 140, 40, 255});
-    widgettest::WidgetFixture::makeFrame("ui10_popup_button_h.png", int(200 * k), int(70 * k), {240, 200, 80, 255});
+    for (const DialogPicture& p : kDialogPictures) makeDialogFrame(p, k);
 }
 
 // Recorders and screen write to one journal, so a single comparison checks which callbacks ran, in
@@ -166,34 +180,54 @@
 }
 
 TEST_F(DialogTest, TapsBesideTheButtonsReachNothingBeneath) {
+    // The popup covers x 212 to 812 and y 214 to 554. The first and last points lie outside it,
+    // the second is its centre, above the buttons. The third and fourth are in the gap between the
+    // buttons, one below their bottom edge at 32 and one at the height of their centres.
+    const Vec2 points[] = {Vec2(10, 10), Vec2(512, 384), kPopup + Vec2(300, 20), kPopup + Vec2(300, 67),
+                           Vec2(1000, 700)};
+    const auto touchAll = [&] {
+        for (Vec2 p : points) run.tap(p);
+        run.drag({{100, 100}, {900, 600}});
+    };
+    // With no dialog open the screen hears each of these touches (five taps and one drag), so the
+    // silence below is the dialog's doing.
+    touchAll();
+    EXPECT_EQ(journal, Journal(6, "screen.touch"));
+    journal.clear();
+
     ASSERT_NE(twoButtons(), nullptr);
-    // The popup covers x 212 to 812 and y 214 to 554. The first and last points lie outside it,
-    // the second is its centre, above the buttons, and the third is in the gap between them and
-    // below their bottom edge at 32.
-    for (Vec2 p : {Vec2(10, 10), Vec2(512, 384), kPopup + Vec2(300, 20), Vec2(1000, 700)}) run.tap(p);
-    run.drag({{100, 100}, {900, 600}});
+    touchAll();
     EXPECT_TRUE(journal.empty());
     EXPECT_NE(scene->getChildByTag(999), nullptr);
 }
 
 TEST_F(DialogTest, AFailedSetUpAddsNothingAndLeavesTheBackKeyToThePanelBeneath) {
-    CoverLayer* panel = CoverLayer::create();
-    panel->setCloseCallback(&closed, &Recorder::onNode);
-    panel->setTag(20);
-    scene->addChild(panel, 100);
-    // Losing just the highlighted button picture is enough to make the set-up fail.
-    SpriteFrameCache::getInstance().removeSpriteFrameByName("ui10_popup_button_h.png");
-
-    const size_t children = scene->getChildrenCount();
-    EXPECT_EQ(STAlertDialog::show(scene, "?", "Yes", "No"), nullptr);
-    EXPECT_EQ(scene->getChildrenCount(), children);
-    // The panel answers the key only while it is the top of the back stack. An entry left behind
-    // by the failed dialog would make it swallow the key without closing.
-    run.pressBack();
-    EXPECT_EQ(journal, (Journal{"closed:20"}));
-
-    SpriteFrameCache::getInstance().removeSpriteFrameByName("ui10_popup.png");
-    EXPECT_EQ(STAlertDialog::show(scene, "?", "OK"), nullptr);
+    for (const DialogPicture& missing : kDialogPictures) {
+        SCOPED_TRACE(missing.name);
+        journal.clear();
+        CoverLayer* panel = CoverLayer::create();
+        panel->setCloseCallback(&closed, &Recorder::onNode);
+        panel->setTag(20);
+        scene->addChild(panel, 100);
+        // Losing just this picture is enough to make the set-up of either form fail.
+        SpriteFrameCache::getInstance().removeSpriteFrameByName(missing.name);
+
+        const size_t children = scene->getChildrenCount();
+        EXPECT_EQ(STAlertDialog::show(scene, "?", "Yes", "No"), nullptr);
+        EXPECT_EQ(STAlertDialog::show(scene, "?", "OK"), nullptr);
+        EXPECT_EQ(scene->getChildrenCount(), children);
+        // The panel answers the key only while it is the top of the back stack. An entry left
+        // behind by a failed dialog would make it swallow the key without closing.
+        run.pressBack();
+        EXPECT_EQ(journal, (Journal{"closed:20"}));
+
+        // With the picture back the dialog opens, so nothing but its absence was in the way. The
+        // next round then starts with all pictures registered and no cover open.
+        makeDialogFrame(missing, 1);
+        EXPECT_NE(STAlertDialog::show(scene, "?", "Yes", "No"), nullptr);
+        run.pressBack();
+        EXPECT_EQ(scene->getChildrenCount(), children - 1);
+    }
 }
 
 TEST_F(DialogTest, DismissalThroughTheTimerForm) {
@@ -204,6 +238,9 @@
     dialog->scheduleOnce(&STAlertDialog::myRemoveFromParent, 0.5f);
     run.runSeconds(0.5);
     EXPECT_EQ(journal, (Journal{"closed:999"}));
+    // The callback alone is no dismissal: the dialog must be gone as well.
+    EXPECT_EQ(scene->getChildByTag(999), nullptr);
+    EXPECT_EQ(BackStack::sharedBackStack()->size(), 0u);
 }
 
 // Uses no fixture, since that one is tied to a single profile; each row builds its own runner,
@@ -296,10 +333,14 @@
     dialog->setLeftButtonListener(&left, &Recorder::onNode);
     // The left button's centre is (-133.3, -103) from the popup's centre,
     // which sits at the visible centre (512, 288); the layer scales by 0.75.
-    run.tap({412 + 80, 288 - 77.25f});  // inside the unscaled button only
+    // Scaled, the button reaches 100 x 0.75 = 75 to either side of its centre at x = 412, from 337
+    // to 487. At full size it would reach from 278.7 to 478.7. The taps' height is within both.
+    run.tap({412 - 80, 288 - 77.25f});  // inside the full-size button only
     EXPECT_TRUE(journal.empty());
-    // Scaled, the button reaches 100 x 0.75 = 75 to either side of its centre at x = 412, so 70
-    // hits where 80 missed. Together the two taps show that hit testing follows the layer's scale.
+    run.tap({412 + 80, 288 - 77.25f});  // just past the scaled button's other side
+    EXPECT_TRUE(journal.empty());
+    // Inside the scaled button only. Together with the first tap this shows that hit testing
+    // follows the layer's scale.
     run.tap({412 + 70, 288 - 77.25f});
     EXPECT_EQ(journal, (Journal{"left:-827414119"}));
     run.runFrames(1);
